Saving an ini file should leave alone the lines that nobody changed. Today a save drops the blanks around section names and before "=" in key lines, and a line such as "  =text" under a section comes back empty. Hand-aligned files lose their layout, and that last case loses content. Loading and saving should give such lines back as read, apart from the CR LF line ends. Setting an existing key should change only the text after "=". Reads and writes should also ignore blanks around the section and key names they are given, and key listings should give names without them.

The comment at the top of this code promises that lines nobody touches come back out unchanged. That holds for raw lines, but not for headers and key lines. The parser takes them apart, keeps the trimmed names, and ToText builds new lines from those names. Whatever the trimming dropped is gone after the first save.

Take a section that reads "[ Main ]" followed by "  Width = 80". The parser stores the section name "Main", the key "Width" and the value " 80". ToText then writes "[Main]" and "Width= 80". Nobody asked for either line to change, and a file with its "=" signs aligned in a column comes back ragged.

There is a worse case in the same branch. The test eq > 0 is meant to keep a line that starts with "=" as raw text, but it looks at the untrimmed line. For "  =text" the position of "=" is 2, so the line counts as a key line. Its trimmed key is then empty, and its Raw is an empty QString. ToText takes an empty Key to mean a raw line and writes that empty Raw, so the text disappears from the file. This is lost content, not just lost layout.

The smallest repair for key lines is to stop trimming when the line is stored. If Key holds the text before "=" exactly as read, then Key, "=" and Value joined together are the original line, because Value is already kept literally. ToText needs no new rule for key lines, and trimming moves to the places where a key is compared or listed.

The alternative is to fill Raw for key lines too and write Raw everywhere. I decide against it because the value would then be stored twice, and WriteString would have to rebuild Raw each time it sets Value. If one path forgot to do so, the file would silently keep the old value. It would also blur the present split, where a line is either a key with a value or raw text.

Headers need a different answer, since a section has a name but no place for its original line. The section's own Lines can hold it: the header becomes the first raw line, with an empty Key. ToText then has no special case for headers and simply writes the lines of each section in order. Name stays trimmed for a section that is read from a file, so it still serves as the name to look up.

That choice affects the insertion of new keys in WriteString, which walks back from the end over lines with an empty Key and blank Raw. A header line always contains "[", so it is never blank and the walk stops behind it. In a section with nothing but blank lines, a new key therefore still lands directly under the header. WriteString also has to store a header line when it creates a section, or ToText would write the new keys with no header above them.

With blanks kept in Key, the comparison must ignore them, otherwise "Width" would no longer match "  Width ". I put this into sameName and trim both arguments. WriteString uses sameName to find an existing key, and the section and key lookups probably go through it as well, which is worth checking.

Trimming both arguments also changes what a caller gets when it passes a name with blanks around it. Today WriteString with the section " Main " creates "[ Main ]", which the parser reads back as "Main", so after a reload the same argument finds nothing and a second write would start another section. With both sides trimmed, the name matches before and after a save. The callers I know of in the column layout and print settings code mostly use plain names, so I expect no difference for them.

ReadSection has to trim as well, because it hands keys to callers. The column layout test expects exactly "Col0", "Col1" and "Col2" from it, and a file with "Col0 = 80" must not suddenly list "Col0 " with a trailing blank. A key that was written with blanks around it is now listed without them too, which agrees with what a reload gives.

I move the two recognition rules into small helpers beside sameName. parseHeader keeps the present rule: the trimmed line starts with "[" and ends with "]". keyLength returns the position of "=" for a key line and 0 for anything else. It rejects a line whose text before "=" is blank, and one whose first visible character is ";" or "#". The blank check is what saves "  =text", since that line now goes into Raw whole. The comment exclusions give the same result as before, because a key that is not blank starts with the same character as the trimmed line.

Under the new lines, the first example gives back "[ Main ]" and "  Width = 80" exactly, and the value is still " 80". If a caller sets "width" to 90, the line becomes "  Width =90". The blank after "=" goes because it belongs to the value, and a written value is taken literally. Keeping that blank would make a read return " 90" where "90" was written, so I leave it that way.

Some things stay as they are on purpose. ToText still ends every line with CR LF, so a file with bare LF line ends is converted, and a last line without a line break gains one. I say so in the comment at the top, since its present wording promises more than that. Lines before the first header are still never treated as keys, because keyLength is only asked when the section has a header. A repeated header still opens a second section with its own header line, so both are written back.

A test should load text with "[ Main ]", an indented key with blanks before "=", a comment, "  =text" and a blank line, all with CR LF line ends, and expect ToText to return it exactly. A second test should set the indented key under a different case and check that only the text after "=" differs. It should also add a new key and find it before the trailing blank line. A third should write into an empty file and expect the header followed by the key, then check that ReadSection lists trimmed names and that a name with blanks around it reaches the same value before and after UpdateFile.

@@ -1,9 +1,11 @@
 /*
  * Parses the file into an ordered list of sections, each holding its lines either as key/value
- * pairs or as raw text, so that lines nobody touches come back out unchanged. Lookups search
- * sections and keys in order, ignoring case, and the first match wins. Lines before the first
- * header go into a section with no header, which lookups skip. ToText rebuilds the text with CR LF
- * line ends, and UpdateFile writes that text through TSafeFile and then commits it.
+ * pairs or as raw text, so that lines nobody touches come back out unchanged apart from their line
+ * ends. A section's header is the first of its raw lines, and a key keeps the blanks it has before
+ * the "=". Lookups search sections and keys in order, ignoring case and the blanks around a name,
+ * and the first match wins. Lines before the first header go into a section with no header, which
+ * lookups skip. ToText rebuilds the text with CR LF line ends, and UpdateFile writes that text
+ * through TSafeFile and then commits it.
  */
 #include "IniFile.h"
 
@@ -16,7 +18,36 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Keys are stored with the blanks they have in the file, so blanks around a name do not count.
+// Both sides are trimmed: a name written with blanks is then found before and after a reload.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when `line` is a section header; `name` is then the text between the brackets without the
+// blanks around it, so "[ Main ]" names "Main".
+bool parseHeader(const QString& line, QString& name)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return false;
+    name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return true;
+}
+
+// The length of the text before the first "=" when `line` is a key line, otherwise 0.
+qsizetype keyLength(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return 0;
+    const QString key = line.left(eq).trimmed();
+    // "  =b" has no name before the "=", so it is no key line and must be kept as raw text.
+    if (key.isEmpty() || key.startsWith(u';') || key.startsWith(u'#'))
+        return 0;
+    return eq;
+}
 
 // Replacing CR and LF with spaces keeps a written value on one line, so reading the file again
 // finds no extra lines.
@@ -52,25 +83,26 @@
         // "". Skipping that element stops each save from adding a blank line.
         if (i == lines.size() - 1 && line.isEmpty())
             break;  // the text after the last line break
-        const QString trimmed = line.trimmed();
-        // Headers match on the trimmed line, so "[ Main ]" names "Main". A repeated name opens a
-        // second section, which findSection never reaches.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            FSections.push_back(TSection{trimmed.mid(1, trimmed.size() - 2).trimmed(), true, {}});
+        QString name;
+        // A repeated name opens a second section, which findSection never reaches.
+        if (parseHeader(line, name)) {
+            FSections.push_back(TSection{name, true, {}});
             // The pointer is taken right after each push_back, so growth of FSections cannot leave
             // cur pointing at freed storage.
             cur = &FSections.back();
+            // The header is also the section's first raw line, so ToText gives it back as read.
+            cur->Lines.push_back(TLine{QString(), QString(), line});
             continue;
         }
         if (!cur) {
             FSections.push_back(TSection{QString(), false, {}});
             cur = &FSections.back();
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Only lines under a header become keys. eq > 0 keeps a line that starts with "=" as raw
-        // text. The key is trimmed but the value is not: " a = b" gives key "a" and value " b".
-        if (cur->HasHeader && eq > 0 && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#'))
-            cur->Lines.push_back(TLine{line.left(eq).trimmed(), line.mid(eq + 1), QString()});
+        // Only lines under a header become keys. Neither part is trimmed here: " a = b" gives the
+        // key text " a " and the value " b", which ToText joins to the same line again.
+        const qsizetype eq = cur->HasHeader ? keyLength(line) : 0;
+        if (eq > 0)
+            cur->Lines.push_back(TLine{line.left(eq), line.mid(eq + 1), QString()});
         else
             cur->Lines.push_back(TLine{QString(), QString(), line});
     }
@@ -140,21 +172,25 @@
         // move s.
         FSections.push_back(TSection{section, true, {}});
         s = &FSections.back();
-    }
-    // An existing key keeps its spelling and its place; only its value changes.
+        // ToText writes only the lines of a section, so a new section needs its header line too.
+        s->Lines.push_back(TLine{QString(), QString(),
+                                 QStringLiteral("[") + section + QStringLiteral("]")});
+    }
+    // An existing key keeps its spelling, its blanks and its place; only its value changes.
     for (TLine& l : s->Lines) {
         if (!l.Key.isEmpty() && sameName(l.Key, key)) {
             l.Value = oneLine(value);
             return;
         }
     }
-    // New keys go after the section's last key line, before trailing blank lines.
+    // New keys go after the section's last line that is not blank, before trailing blank lines.
+    // The header line is never blank, so the search stops behind it at the latest.
     auto pos = s->Lines.end();
     while (pos != s->Lines.begin() && std::prev(pos)->Key.isEmpty() &&
            std::prev(pos)->Raw.trimmed().isEmpty())
         --pos;
-    // With lines "a=1", "" the new key goes at index 1, so the blank line still separates this
-    // section from the next.
+    // With lines "[S]", "a=1", "" the new key goes at index 2, so the blank line still separates
+    // this section from the next.
     s->Lines.insert(pos, TLine{key, oneLine(value), QString()});
 }
 
@@ -169,7 +205,7 @@
     if (const TSection* s = findSection(section))
         for (const TLine& l : s->Lines)
             if (!l.Key.isEmpty())
-                keys.append(l.Key);
+                keys.append(l.Key.trimmed());  // callers get the name, not its layout
     return keys;
 }
 
@@ -189,8 +225,7 @@
 {
     QString out;
     for (const TSection& s : FSections) {
-        if (s.HasHeader)
-            out += QStringLiteral("[") + s.Name + QStringLiteral("]\r\n");
+        // A header needs no case of its own: it is the first raw line of its section.
         for (const TLine& l : s.Lines) {
             if (l.Key.isEmpty())
                 out += l.Raw;
